The status strip shows that the current document has a schedule, but not when it runs, so the user has to open the scheduler dialog to find out. Hovering over the strip should show the days and times of the active schedule entries, provided tooltips are enabled.

`ArmAutomatics` passes the document's automatics to the strip through `SetLamps`. For the schedule, `cAutomaticLamps` carries a single bool, `Scheduler`, so the strip can say that an active entry exists but not its weekday or time. Take a profile with one active entry for Monday and Wednesday at minute 450. At present this only lights the lamp, and these lines give the strip no tooltip. With the change, hovering shows "Zeitplaner:" and below it "Mo Mi 07:30".

I build the text in a small helper beside `FromNative` and set it on the strip widget itself. Extending `cAutomaticLamps` or the label texts would alter the strip's interface and its layout for information that is only wanted occasionally. Qt passes a tooltip event that a child widget does not handle up to its parent, so one tip on the strip should serve its lamps and labels too, as long as they have no tips of their own. Since the tip then covers all the automatics, it needs the "Zeitplaner:" heading.

The tip depends on two things: the schedule, and the program option `Programm.Tooltips`, which `ApplyTooltips` already respects for the toolbar buttons. I therefore set it in both `ArmAutomatics` and `ApplyTooltips`. The first covers a new document or a changed schedule, the second a changed option. The configuration commands call both functions. The helper checks the option itself, so `ArmAutomatics` cannot bring the tip back while tooltips are off.

A batch file has its own schedule in `Batch.Schedule`, so the helper chooses by `DocumentKind` and returns an empty text when there is no document. It skips inactive entries, and also active ones without a weekday, because those can never fall due. An entry with only bit 31 and Monday set therefore gives no tip at all. Weekdays run from Monday to Sunday although `ScheduleEntryOnDay` counts Sunday as 0, hence the `day % 7`. A test should pin down the Monday and Wednesday example, a Sunday entry, a batch schedule, and the tip disappearing once `Tooltips` is false and `ApplyTooltips` runs.

@@ -50,6 +50,24 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Tolvan 6");
+
+// The status strip's tip: the document's active schedule entries, one per line ("Mo Mi 07:30"). Empty when
+// no entry can start a run or the program option turns tooltips off.
+QString ScheduleTip(const cParameters& p) {
+    if (!p.Programm.Tooltips || p.DocumentKind == kNoDocument) return {};
+    const QStringList dayNames = QStringLiteral("So Mo Di Mi Do Fr Sa").split(QLatin1Char(' '));
+    QString tip;
+    for (const ScheduleEntry entry : p.DocumentKind == kBatchDocument ? p.Batch.Schedule : p.Schedule) {
+        if (!ScheduleEntryActive(entry) || (entry & kScheduleWeekdayMask) == 0) continue;
+        tip += QLatin1Char('\n');
+        // Monday first; the schedule counts Sunday as day 0.
+        for (int day = 1; day <= 7; ++day)
+            if (ScheduleEntryOnDay(entry, day % 7)) tip += dayNames[day % 7] + QLatin1Char(' ');
+        const int minutes = ScheduleEntryMinutes(entry);
+        tip += QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return tip.isEmpty() ? tip : QStringLiteral("Zeitplaner:") + tip;
+}
 
 // Decodes the native byte path with Qt's local file-name encoding.
 QString FromNative(const std::string& path) {
@@ -165,6 +183,7 @@
     if (m_delayTmr) m_delayTmr->stop();
     ArmTriggers();
     m_statusStrip->SetLamps(AutomaticLampsOf(m_params));
+    m_statusStrip->setToolTip(ScheduleTip(m_params));
 }
 
 void TMainWnd::ShowMainDisplay() {
@@ -175,6 +194,7 @@
     for (QToolButton* button : {m_toolbar.ExitImg, m_toolbar.ExpressSetupImg, m_toolbar.ProfilesImg,
                                 m_toolbar.SourceImg, m_toolbar.DestinationImg, m_toolbar.OptionsImg, m_toolbar.GoImg})
         button->setToolTip(m_params.Programm.Tooltips ? button->property("HotKeyHint").toString() : QString());
+    m_statusStrip->setToolTip(ScheduleTip(m_params));
 }
 
 void TMainWnd::closeEvent(QCloseEvent* event) {
